The shutdown tests check that a font and a buffer a game never frees are released without a sanitizer report. They do so only when one game runs in the process. When a game starts another and the runner returns to the first, no game in the tests leaves anything behind, so a leak between games would go unnoticed. Cover that sequence too, with the launched game ending normally, on a fatal error, and on an error in its end code. The existing launch tests should also reject undefined-behaviour reports, as the single-game test does.

The rule these tests protect is that whatever a game made and never freed is released at the end of its run, with no sanitizer report. The table with the `-headless`, `--frames`, `game_end` and fatal error cases checks it with `MakeFontAndBuffer`, but each of its rows starts one game in one process. The tests that go through `vxg_player_run` only print lines or write text files. In those runs no game holds a font or a buffer when it ends.

That is the more interesting situation for a leak. The program's entry runs passes of start-up, frames and shut-down until no game asks for another, so one process can contain three passes: the launching game, the launched game, and the first game again. If one pass dropped a font and the next pass overwrote the table that pointed to it, the leak check at process exit would report it. With the present launch tests there is no font to drop, so the check has nothing to find.

There is a second gap in the same tests. The single-game table rejects both "Sanitizer" and "runtime error" in the output, while the launch tests and the headless exit-code test reject only "Sanitizer". An undefined-behaviour report starts with a line such as `file.cpp:10:5: runtime error: signed integer overflow`. That line does not contain the word "Sanitizer", and whether a summary line follows it depends on the sanitizer settings. Under the present checks such a line alone passes; with both checks it fails.

I put the two checks into one fixture method, `ExpectNoReport`, and use it in the single-game table, the headless exit-code test and the launch tests. The strings stay exactly as the table has them today, so nothing is loosened there. I considered a narrower pattern with the colons around "runtime error", but that would weaken the existing check for no gain.

The new coverage needs a launching game that does something before it launches and something else when it comes back. Both launch tests already spell out that byte code by hand: ask `vxg_player_restarted`, branch to `back`, otherwise push the folder and "b.win" and call `vxg_player_run`. A third copy would be a poor way to add a test, because the labels and the argument order are easy to get wrong. `LaunchOnce` therefore takes the code before the launch, the save folder and the code after the return, and it produces the same instructions in the same order.

Writing the two files and starting the first one is also repeated, so `RunLauncher` does that. It keeps the names "a.win" and "b.win" and the `--frames 30` option, and it passes the environment through, because the save-area test needs `XDG_DATA_HOME`. Its end-code parameter belongs to the launched game, since that is the game whose ending varies.

The alternative was to add rows to the single-game table. That table has one room code, one option list and one exit code per row, and a launch needs a second game and an ordered look at the output. Stretching the struct would leave most fields empty in most rows. A separate test with its own small table is easier to read.

In the new test all three passes call `MakeFontAndBuffer` and then print who they are. The printed name comes after the resources, so the expected text for the first pass is "1\nmade\ngame a\n". That text shows in one piece that `font_exists` answered 1, that the buffer call was passed, and which game did it. Without it, a launched game that failed to open its font would leave no font to leak and the test would pass for the wrong reason.

The launched game ends in three ways. With `game_end` it leaves quietly. With `RaiseError` in the creation code it ends on a fatal error, which for a launched game ends the game and not the process. With the error in the end code, the end code must also print its line exactly once, which is what the in-process test already demands. In all three cases the runner should return to the first game, and the text "back in game a" is the evidence.

I do not expect a particular exit code in that test. After an error in the launched game, the process goes on with the first game, and the code here does not settle which value survives. What I can ask is that the process ended by itself: `RunResult` gives 128 plus the signal number when a signal ended it, so the test requires a value below 128. The plain launch test still requires 0.

The order of the lines needs care. The present launch test takes the first position of each text and compares positions. For the output "game a\ngame b\nback in game a\n" it finds 0, 7 and 14 and passes. `InOrder` instead searches for each part after the end of the part before it, so its search position goes from 0 to 7, then 14, then 29, and it also succeeds.

The two methods differ when the return line appears too early. For "back in game a\ngame b\nback in game a\n" the present test finds "game a\n" at 8, "game b\n" at 15 and the return line at 0, so the comparison of 15 with 0 fails. `InOrder` alone would accept this, because it finds the second return line at 22. I therefore also require exactly one "back in game a\n", and that count is 2 here, so the test still fails.

In the save-area test the same helper replaces the search for the launched game's folder followed by the launcher's own. The guest line ends in "guest/" and the own line ends in "game/", so the own line cannot match inside the guest line, and starting the second search after the guest line changes nothing. The file checks below it remain as they are.

The font file has to lie beside the games, because `font_add` is given a bare file name. I move the existence check and the copy into `CopyFont`, called through `ASSERT_NO_FATAL_FAILURE` so that a missing font still stops the test at once. The comment at the top should also say that the rule covers a process that starts another game, since the tests now pin it down.

@@ -3,8 +3,10 @@
 // room's creation code, a run of a few frames, game_end, a fatal error),
 // what the game made and never freed (a font from a file, a buffer) goes in
 // one order with no sanitizer report: the runner runs as a child with the
-// test run's leak check. A launched game whose end code raises an error
-// ends once instead of running its end code again from the error.
+// test run's leak check. The same holds for each game of a process in which
+// one game starts another and the runner returns to the first. A launched
+// game whose end code raises an error ends once instead of running its end
+// code again from the error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kPrint = "call.i show_debug_message 1\npopz.v\n";
+constexpr const char* kEndGame = "call.i game_end 0\npopz.v\n";
 
 std::string PushInt(int value) { return "push.i " + std::to_string(value) + "\nconv.i.v\n"; }
 std::string PushText(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
@@ -47,6 +50,15 @@
 
 // array_get("x", 1): a fatal error.
 std::string RaiseError() { return PushInt(1) + PushText("x") + "call.i array_get 2\npopz.v\n"; }
+
+// The creation code of a game that launches "b.win" once: `before`, then
+// vxg_player_run("b.win", folder); when the runner has returned to it,
+// `back` and game_end instead.
+std::string LaunchOnce(const std::string& before, const std::string& folder, const std::string& back)
+{
+    return "call.i vxg_player_restarted 0\nconv.v.b\nbt back\n" + before + PushText(folder) + PushText("b.win") +
+           "call.i vxg_player_run 2\npopz.v\nb done\nback:\n" + back + kEndGame + "done:\n";
+}
 
 // One room whose creation code is `roomCode`; its start event prints
 // "room start". `endCode`, when given, is the game's end code.
@@ -74,12 +86,51 @@
     return count;
 }
 
-class ShutdownTest : public runner_process::RunnerProcessTest {};
+// Whether `text` holds every one of `parts`, each after the end of the one
+// before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ShutdownTest : public runner_process::RunnerProcessTest {
+protected:
+    // Puts the font that MakeFontAndBuffer opens into the games' folder.
+    void CopyFont()
+    {
+        ASSERT_TRUE(fs::exists(kFontFile));
+        fs::copy_file(kFontFile, folder_ / "DejaVuSans.ttf");
+    }
+
+    // Runs a first game whose creation code is `first` (from LaunchOnce)
+    // beside the game it launches, given by its creation and end code.
+    runner_process::RunResult RunLauncher(const std::string& first, const std::string& launched,
+                                          const std::string& launchedEndCode = "",
+                                          const std::vector<std::string>& environment = {})
+    {
+        WriteGame(datafile::DataFile_Build(Game(launched, launchedEndCode)), "b.win");
+        const fs::path game = WriteGame(datafile::DataFile_Build(Game(first)), "a.win");
+        return Run({"-game", game.string(), "--frames", "30"}, environment);
+    }
+
+    // No memory or leak report and no undefined-behaviour line.
+    void ExpectNoReport(const runner_process::RunResult& run, const std::string& what = "")
+    {
+        EXPECT_THAT(run.output, Not(HasSubstr("Sanitizer"))) << what << "\n" << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("runtime error"))) << what << "\n" << run.output;
+    }
+};
 
 TEST_F(ShutdownTest, EveryEndOfARunFreesTheGamesFontAndBufferWithoutASanitizerReport)
 {
-    ASSERT_TRUE(fs::exists(kFontFile));
-    fs::copy_file(kFontFile, folder_ / "DejaVuSans.ttf");
+    ASSERT_NO_FATAL_FAILURE(CopyFont());
     const struct {
         const char* what;
         std::string roomCode;
@@ -88,7 +139,7 @@
     } cases[] = {
         {"headless: the run stops after the creation code", MakeFontAndBuffer(), {"-headless"}, 0},
         {"three frames", MakeFontAndBuffer(), {"--frames", "3"}, 0},
-        {"game_end in the creation code", MakeFontAndBuffer() + "call.i game_end 0\npopz.v\n", {}, 0},
+        {"game_end in the creation code", MakeFontAndBuffer() + kEndGame, {}, 0},
         {"a fatal error in the creation code", MakeFontAndBuffer() + RaiseError(), {"-headless"}, 1},
     };
     for (const auto& c : cases) {
@@ -98,8 +149,7 @@
         const runner_process::RunResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr("1\nmade\n")) << c.what;  // the font opened, the buffer made
-        EXPECT_THAT(run.output, Not(HasSubstr("Sanitizer"))) << c.what << "\n" << run.output;
-        EXPECT_THAT(run.output, Not(HasSubstr("runtime error"))) << c.what << "\n" << run.output;
+        ExpectNoReport(run, c.what);
     }
 }
 
@@ -113,7 +163,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_THAT(run.output, HasSubstr("creation code\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("room start")));
-    EXPECT_THAT(run.output, Not(HasSubstr("Sanitizer"))) << run.output;
+    ExpectNoReport(run);
 }
 
 // A game launched by another game ends on an error instead of ending the
@@ -127,7 +177,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/game.win";
     const std::vector<uint8_t> bytes =
-        datafile::DataFile_Build(Game("call.i game_end 0\npopz.v\n", Print("end code") + RaiseError()));
+        datafile::DataFile_Build(Game(kEndGame, Print("end code") + RaiseError()));
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
@@ -188,22 +238,46 @@
 // now reads vxg_player_restarted as true.
 TEST_F(ShutdownTest, AGameLaunchedByAnotherRunsAndTheRunnerReturnsToTheFirst)
 {
-    const std::string first = "call.i vxg_player_restarted 0\nconv.v.b\nbt back\n" + Print("game a") +
-                              PushText("") + PushText("b.win") + "call.i vxg_player_run 2\npopz.v\nb done\nback:\n" +
-                              Print("back in game a") + "call.i game_end 0\npopz.v\ndone:\n";
-    WriteGame(datafile::DataFile_Build(Game(Print("game b") + "call.i game_end 0\npopz.v\n")), "b.win");
-    const fs::path game = WriteGame(datafile::DataFile_Build(Game(first)), "a.win");
-    const runner_process::RunResult run = Run({"-game", game.string(), "--frames", "30"});
+    const runner_process::RunResult run =
+        RunLauncher(LaunchOnce(Print("game a"), "", Print("back in game a")), Print("game b") + kEndGame);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const size_t a = run.output.find("game a\n"), b = run.output.find("game b\n"),
-                 back = run.output.find("back in game a\n");
-    ASSERT_NE(a, std::string::npos) << run.output;
-    ASSERT_NE(b, std::string::npos) << run.output;
-    ASSERT_NE(back, std::string::npos) << run.output;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, back);
+    EXPECT_TRUE(InOrder(run.output, {"game a\n", "game b\n", "back in game a\n"}));
     EXPECT_EQ(Count(run.output, "game b\n"), 1u);
-    EXPECT_THAT(run.output, Not(HasSubstr("Sanitizer"))) << run.output;
+    EXPECT_EQ(Count(run.output, "back in game a\n"), 1u);
+    ExpectNoReport(run);
+}
+
+// One process, three passes: the launching game, the launched one and the
+// first again. Each makes a font and a buffer and frees neither, so what any
+// pass left behind shows in the leak check at the process's end. The runner
+// returns to the first game however the launched one ends.
+TEST_F(ShutdownTest, EveryGameOfALaunchFreesItsFontAndBufferHoweverTheLaunchedGameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyFont());
+    const std::string first = LaunchOnce(MakeFontAndBuffer() + Print("game a"), "",
+                                         MakeFontAndBuffer() + Print("back in game a"));
+    const struct {
+        const char* what;
+        std::string ending;  // follows the font and the buffer in the launched game's creation code
+        std::string endCode;
+        std::vector<std::string> said;  // what the ending prints, in order
+    } cases[] = {
+        {"game_end", kEndGame, "", {}},
+        {"a fatal error in the creation code", RaiseError(), "", {"is not an array"}},
+        {"an error in the end code", kEndGame, Print("end code") + RaiseError(), {"end code\n", "is not an array"}},
+    };
+    for (const auto& c : cases) {
+        const runner_process::RunResult run =
+            RunLauncher(first, MakeFontAndBuffer() + Print("game b") + c.ending, c.endCode);
+        std::vector<std::string> expected{"1\nmade\ngame a\n", "1\nmade\ngame b\n"};
+        expected.insert(expected.end(), c.said.begin(), c.said.end());
+        expected.push_back("1\nmade\nback in game a\n");
+        EXPECT_TRUE(InOrder(run.output, expected)) << c.what;
+        EXPECT_EQ(Count(run.output, "1\nmade\n"), 3u) << c.what << "\n" << run.output;
+        EXPECT_EQ(Count(run.output, "end code\n"), c.endCode.empty() ? 0u : 1u) << c.what << "\n" << run.output;
+        EXPECT_LT(run.exitCode, 128) << c.what << ": a signal ended the runner\n" << run.output;
+        ExpectNoReport(run, c.what);
+    }
 }
 
 // A launched game saves in the folder the launching game named (inside the
@@ -222,24 +296,17 @@
                "push.v self.t\ncall.i file_text_write_string 2\npopz.v\npush.v self.t\n"
                "call.i file_text_close 1\npopz.v\n";
     };
-    const std::string launcher = "call.i vxg_player_restarted 0\nconv.v.b\nbt back\n" + PushText("guest") +
-                                 PushText("b.win") + "call.i vxg_player_run 2\npopz.v\nb done\nback:\n" + saveArea +
-                                 "call.i game_end 0\npopz.v\ndone:\n";
     const std::string launched =
-        saveArea + writeText("note.txt") + writeText((own / "from-b.txt").string()) + "call.i game_end 0\npopz.v\n";
-    WriteGame(datafile::DataFile_Build(Game(launched)), "b.win");
-    const fs::path game = WriteGame(datafile::DataFile_Build(Game(launcher)), "a.win");
+        saveArea + writeText("note.txt") + writeText((own / "from-b.txt").string()) + kEndGame;
     const runner_process::RunResult run =
-        Run({"-game", game.string(), "--frames", "30"}, {"XDG_DATA_HOME=" + data.string()});
+        RunLauncher(LaunchOnce("", "guest", saveArea), launched, "", {"XDG_DATA_HOME=" + data.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string guestLine = (own / "guest").string() + "/\n", ownLine = own.string() + "/\n";
-    const size_t guest = run.output.find(guestLine);
-    ASSERT_NE(guest, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(ownLine, guest), std::string::npos) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {guestLine, ownLine}));
     EXPECT_TRUE(fs::exists(own / "guest" / "note.txt")) << run.output;
     EXPECT_FALSE(fs::exists(own / "note.txt"));
     EXPECT_TRUE(fs::exists(own / "from-b.txt")) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("Sanitizer"))) << run.output;
+    ExpectNoReport(run);
     fs::remove_all(data);
 }
 
